The fill tests say that ShadowType and the picture aspect settings are carried only by the token form, but no test takes these five properties one at a time. If two of them were swapped, or if one leaked into the INI form, it could go unnoticed. Please cover each of the five on its own: its change notification, Assign, the streamed name and value, and the fact that saving to and loading from an INI section leaves it alone. Check the aspect defaults too, and correct the comments that claim the shared setup covers every streamed property.

The comment at the top of the file describes two saved forms of a fill. It says that ShadowType and the aspect settings are carried only by the token form. It also says that SetEverything moves each streamed property off its default, and the comment above SetEverything repeats that claim. The two statements do not fit together, because SetEverything covers what the INI form keeps, and the five token-only properties are streamed as well.

The five are ShadowType, BackGroundPictureAspectRatio, BackGroundPictureAspectMode, PictureAspectRatio and PictureAspectMode. Four of them form two pairs whose names differ only by the BackGround prefix, and the members of a pair have the same type. That is the classic place for a copy-and-paste mistake, since a line that copies the wrong member of a pair still compiles.

A test that sets all five at once would be the simplest extension, but it is weak against exactly that mistake. If both aspect ratios are true and both aspect modes are pmNormal, swapping the two members of a pair changes nothing that a comparison can see. Extending SetEverything with five more calls would have this flaw. It would also mix the properties that the INI form skips into a setup that should stay about what the INI form keeps.

I therefore want a small table in the anonymous namespace, with one entry per property. Each entry holds the streamed name, a function that moves the property off its default, and a function that tells whether a fill holds that value. The tests loop over the table and apply one entry to a fresh fill. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

Next to the table I want one check, ExpectOnlySet. It takes a fill and the entry that should be set, and it goes through the whole table. With a null entry it requires that none of the five holds the changed value. Comparing the entry's address with the expected pointer is enough to decide what each row should report.

A concrete input shows the gain. Take a source where only PictureAspectRatio is true, and suppose Assign copied it into BackGroundPictureAspectRatio by mistake. The target would then report true for the background ratio and false for the picture ratio, so ExpectOnlySet would fail on both rows and name each one. If both ratios were true in the source, both would be true in the target even with the two fields crossed, and an equality check would pass.

The defaults matter because every one of these cases assumes a fresh fill starts at the other value. The header gives false for both aspect ratios and pmStretch for both aspect modes. StartsWithTheDefaults checks BackGroundPictureMode right beside the place where they belong, so I add the four aspect checks there. The table's values are true and pmNormal, which differ from those defaults, and stSurround differs from the stRightBottom that the header gives ShadowType.

For notification, the header says that every setter stores only a changed value and then raises OnChange. The existing notification test ends by calling SetAngle(32) with the update count at zero and expecting one change. That is a good state to continue from. For each entry I reset the counter, set the property, expect one change and the new value, set it again and still expect one change. This also proves that the table's setters really do something, so the other loops cannot pass on a setter that has no effect.

For Assign, each case copies a fill with one property set into a fresh target. It expects only that property to arrive and the two fills to be equal. The same target then takes a plain fill, and none of the five may remain set. The second step covers a copy that transfers only values that differ from the default, which the first step alone would miss.

The INI form needs both directions. On saving, a fill prepared by SetEverything goes into one section, and the same fill with one property set goes into another. The key and value lists of the two sections must be identical. I prefer this to asking whether a key of a certain name exists, because a value stored under an unexpected key would also show. I also require that the reference list is not empty, so that two empty sections cannot count as equal.

On loading, a section saved from a fill with the property set goes into a fresh fill, which must match in everything the INI form keeps and still hold none of the five changed values. In the other direction, a target that already has the property set loads the plain section and must keep the property. For ShadowType this means that stSurround survives a load from a section saved while ShadowType was stRightBottom. Each section is named after its table entry, so a single file serves the whole test.

For the token form, I write a fill with one property changed and count how often each of the five names occurs. The changed property should occur once and the others not at all, because they are at their defaults. Reading the tokens into a fresh fill must then restore exactly that one property. The streamed names are probably the same as the getter names, and pinning them is worthwhile because saved forms depend on them. RegisterGdipClasses runs first, as it does in the existing streaming test.

Counting with std::count_if calls for the algorithm header, so I include it explicitly instead of relying on another header to bring it in. SCOPED_TRACE with the property name makes a failure inside a loop say which case it belongs to. Without it, the same line number would stand for five different cases.

Both comments about SetEverything should now say that it covers the properties the INI form keeps, and the file comment should mention the table. The body of SetEverything stays as it is, and so does every existing check. The only files touched at run time are in the test output directory, where IniPath removes any earlier file of the same name, so repeated runs start clean.

@@ -1,10 +1,11 @@
 /*
  * Tests TGDIPFill's defaults, change notification and update counting, Assign, and its two saved
  * forms: an INI section written by SaveToFile and read by LoadFromFile, and nested properties
- * streamed through TWriter and TReader tokens. SetEverything moves each streamed property off its
- * default and loads a PNG and a BMP picture; ExpectIniEqual compares what the INI form keeps, and
- * ExpectEqual adds ShadowType and the aspect settings, which only the token form carries. IniPath
- * gives each test its own empty file under the test output directory.
+ * streamed through TWriter and TReader tokens. SetEverything moves each property the INI form keeps
+ * off its default and loads a PNG and a BMP picture; ExpectIniEqual compares those properties, and
+ * ExpectEqual adds ShadowType and the aspect settings, which only the token form carries.
+ * kTokenOnlyProperties lists these five, so that tests can take them one at a time. IniPath gives
+ * each test its own empty file under the test output directory.
  */
 #include "PictureTestSupport.h"
 #include "controls/gdip/GDIPFill.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace korvan::gdip::testing;
@@ -31,7 +33,8 @@
     return path;
 }
 
-// Every property a fill streams, set away from its default.
+// Every property the INI form keeps, set away from its default. The streamed properties it leaves
+// out are in kTokenOnlyProperties.
 void SetEverything(TGDIPFill& f) {
     f.SetColor(clRed);
     f.SetColorTo(clNone);
@@ -76,6 +79,33 @@
     f.SetBackGroundPicture(&picture);
 }
 
+// A streamed property that the INI form leaves out: its name in the stream, a setter that moves it
+// off its default, and whether a fill holds the value that setter gives.
+struct TokenOnlyProperty {
+    const char* name;
+    void (*set)(TGDIPFill&);
+    bool (*isSet)(const TGDIPFill&);
+};
+
+const TokenOnlyProperty kTokenOnlyProperties[] = {
+    {"ShadowType", [](TGDIPFill& f) { f.SetShadowType(stSurround); },
+     [](const TGDIPFill& f) { return f.ShadowType() == stSurround; }},
+    {"BackGroundPictureAspectRatio", [](TGDIPFill& f) { f.SetBackGroundPictureAspectRatio(true); },
+     [](const TGDIPFill& f) { return f.BackGroundPictureAspectRatio(); }},
+    {"BackGroundPictureAspectMode", [](TGDIPFill& f) { f.SetBackGroundPictureAspectMode(pmNormal); },
+     [](const TGDIPFill& f) { return f.BackGroundPictureAspectMode() == pmNormal; }},
+    {"PictureAspectRatio", [](TGDIPFill& f) { f.SetPictureAspectRatio(true); },
+     [](const TGDIPFill& f) { return f.PictureAspectRatio(); }},
+    {"PictureAspectMode", [](TGDIPFill& f) { f.SetPictureAspectMode(pmNormal); },
+     [](const TGDIPFill& f) { return f.PictureAspectMode() == pmNormal; }},
+};
+
+// Of the token-only properties, f holds the set value for `expected` alone; for none when it is null.
+void ExpectOnlySet(const TGDIPFill& f, const TokenOnlyProperty* expected) {
+    for (const auto& property : kTokenOnlyProperties)
+        EXPECT_EQ(property.isSet(f), &property == expected) << property.name;
+}
+
 // The properties the INI form keeps.
 void ExpectIniEqual(const TGDIPFill& a, const TGDIPFill& b) {
     EXPECT_EQ(a.Color(), b.Color());
@@ -147,6 +177,10 @@
     EXPECT_EQ(f.PictureWidth(), 50);
     EXPECT_EQ(f.PictureHeight(), 50);
     EXPECT_EQ(f.BackGroundPictureMode(), pmOutsideFill);
+    EXPECT_FALSE(f.BackGroundPictureAspectRatio());
+    EXPECT_EQ(f.BackGroundPictureAspectMode(), pmStretch);
+    EXPECT_FALSE(f.PictureAspectRatio());
+    EXPECT_EQ(f.PictureAspectMode(), pmStretch);
     EXPECT_EQ(f.Opacity(), 255);
     EXPECT_EQ(f.BorderOpacity(), 255);
     EXPECT_FALSE(f.Focus());
@@ -193,6 +227,17 @@
     EXPECT_EQ(changes, 0);
     f.SetAngle(32);
     EXPECT_EQ(changes, 1);
+
+    // Each token-only property fires once for its new value and not for the same value again.
+    for (const auto& property : kTokenOnlyProperties) {
+        SCOPED_TRACE(property.name);
+        changes = 0;
+        property.set(f);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(property.isSet(f));
+        property.set(f);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Assign copies every streamed property and gives the target its own picture objects, but leaves
@@ -224,6 +269,24 @@
     EXPECT_EQ(target.Color(), clRed);
 }
 
+// One token-only property is set at a time, so two of them swapped by Assign would show.
+TEST(GDIPFill, AssignCopiesEachTokenOnlyPropertyByItself) {
+    for (const auto& property : kTokenOnlyProperties) {
+        SCOPED_TRACE(property.name);
+        TGDIPFill source;
+        property.set(source);
+        TGDIPFill target;
+        target.Assign(&source);
+        ExpectOnlySet(target, &property);
+        ExpectEqual(source, target);
+
+        // A default in the source replaces the value the target holds.
+        TGDIPFill plain;
+        target.Assign(&plain);
+        ExpectOnlySet(target, nullptr);
+    }
+}
+
 // Saves every property to an INI section and loads it into a fresh fill. ShadowType is not saved,
 // so the value set before loading stays, and the whole load fires exactly one change.
 TEST(GDIPFill, IniRoundTripReloadsAnEqualFill) {
@@ -308,6 +371,64 @@
     EXPECT_EQ(f.UpdateCount(), 0);
     f.SetAngle(13);
     EXPECT_EQ(changes, 1);
+}
+
+// A section saved from a fill with a token-only property set holds the same keys and values as one
+// saved without it, and loading a section leaves the property as the target has it.
+TEST(GDIPFill, IniFormLeavesTheTokenOnlyPropertiesAlone) {
+    korvan::sys::IniFile ini(IniPath("token-only.ini"));
+    TGDIPFill plain;
+    SetEverything(plain);
+    plain.SaveToFile(ini, "Plain");
+    const auto plainValues = ini.ReadSectionValues("Plain");
+    EXPECT_FALSE(plainValues.empty());
+    for (const auto& property : kTokenOnlyProperties) {
+        SCOPED_TRACE(property.name);
+        TGDIPFill saved;
+        SetEverything(saved);
+        property.set(saved);
+        saved.SaveToFile(ini, property.name);
+        EXPECT_EQ(ini.ReadSectionValues(property.name), plainValues);
+
+        // Set in the saved fill only: the loaded one stays without it.
+        TGDIPFill loaded;
+        loaded.LoadFromFile(ini, property.name);
+        ExpectIniEqual(saved, loaded);
+        ExpectOnlySet(loaded, nullptr);
+
+        // Set in the loading fill only: it stays set.
+        TGDIPFill keeping;
+        property.set(keeping);
+        keeping.LoadFromFile(ini, "Plain");
+        ExpectOnlySet(keeping, &property);
+    }
+}
+
+// Only the property that is off its default is written, and reading restores that one alone.
+TEST(GDIPFill, StreamsEachTokenOnlyPropertyUnderItsName) {
+    korvan::gdip::RegisterGdipClasses();
+    for (const auto& property : kTokenOnlyProperties) {
+        SCOPED_TRACE(property.name);
+        TGDIPFill source;
+        property.set(source);
+        korvan::forms::FormTokens tokens;
+        TWriter writer(tokens);
+        writer.WriteProperties(&source);
+        writer.WriteListEnd();
+        for (const auto& other : kTokenOnlyProperties) {
+            const auto written =
+                std::count_if(tokens.begin(), tokens.end(), [&](const korvan::forms::FormToken& t) {
+                    return t.kind == korvan::forms::FormToken::Kind::Name && t.text == other.name;
+                });
+            EXPECT_EQ(written, &other == &property ? 1 : 0) << other.name;
+        }
+
+        TGDIPFill target;
+        TReader reader(tokens);
+        reader.ReadProperties(&target);
+        ExpectOnlySet(target, &property);
+        ExpectEqual(source, target);
+    }
 }
 
 TEST(GDIPFill, StreamsAsNestedPropertiesWithPictureData) {
